File windows only work reliably while a single thread maps and unmaps them. Two threads that map at once can end up sharing one table entry. The SIGBUS handler can also credit a lost page to another thread's window, so one reader gets zeros without an error, or the program dies. A thread that asks for maps while another is still turning them on can be told they are off. Let several threads enable maps and map, read and unmap windows of their own concurrently, with damage reported for the right window. Single-threaded results and the limit of four windows stay.

The table of windows has two kinds of users: the threads that map and unmap, and the SIGBUS handler, which can run on any thread. The present code takes care of the handler to some extent, because `begin` and `end` are atomic and stored in a chosen order. It takes no such care of two mapping threads. `taken` is a plain `bool`, `g_state` is a plain `int`, and `g_page` is a plain `size_t`, so concurrent use is a data race in the language's terms as well as a logical error.

The simplest failure is in `MapFileWindow`. It looks for the first slot whose `taken` is false, calls `mmap`, and only then sets `taken`. Suppose two threads arrive while the table is empty. Both read `g_slots[0].taken` as false, both choose slot 0, and both map their file. The second pair of stores to `end` and `begin` overwrites the first, so the first thread holds a window that the table no longer describes.

The consequence shows only when a file is shortened. If the first thread then touches a lost page, the handler finds no range that contains the address and passes the signal to `Forward`. With the default disposition the program ends, which is exactly what these windows are meant to prevent. When either thread unmaps, it also clears the range and the `taken` flag that the other thread still relies on.

The second failure is subtler and sits in the handler's loop. It loads `begin` and then loads `end`, and nothing ties the two values together. If another thread unmaps its window and maps a new one in the same slot between those two loads, the handler combines the old `begin` with the new `end`. The resulting range may span addresses that neither window ever covered.

Here is an example with values. Slot 0 holds a window from 0x700000000000 with a length of 0x10000, and slot 1 holds another thread's window from 0x700000200000 with the same length. The reader of slot 1 faults at 0x700000200000, and the handler loads 0x700000000000 as the `begin` of slot 0. The owner of slot 0 now replaces its window with one at 0x700000400000, so the handler loads 0x700000410000 as `end`. The fault address lies between the two, so slot 0 is marked damaged. The reader of slot 1 sees zeros while `FileWindowDamaged` tells it that nothing is wrong, and the owner of slot 0 is told of damage that it never suffered.

I fix the claim by making `taken` atomic and taking a slot with `exchange(true)` in `TakeSlot`. Of two threads that try slot 0 together, one gets false back and owns it, while the other gets true and goes on to slot 1. The claim now comes before `mmap`, so a failed `mmap` must hand the slot back. Otherwise four refused mappings would use up the table for the rest of the run. The release store on return and the acquire exchange on claim also order the old owner's last writes to the slot before the new owner's first ones.

For the range I add a `version` to each slot. `SetRange` makes it odd, stores `begin` and `end`, and makes it even again. `Covers` reads the version, rejects an odd one, reads both bounds, and accepts them only if the version has not changed. In the example, the first window of slot 0 leaves its version at 2, and replacing it moves the version to 6. The handler therefore sees 2 and then 6, rejects slot 0 and goes on to slot 1, whose version stays the same, and that slot is marked.

The usual reader of a versioned record tries again after a mismatch, but here that is unnecessary. A window belongs to the thread that reads it, and a thread stopped in the handler by its own access cannot be changing that window's range at the same time. So a slot that changes during the lookup belongs to some other thread and cannot explain this fault. `Covers` can simply answer false, which keeps the handler free of loops that wait for another thread. A caller that unmaps a window while a different thread is still reading it is as wrong as before.

Loading `begin` a second time after `end` would be a smaller change, and I considered it. It catches the example above, but it depends on addresses not coming back, and `mmap` readily gives out an address that has just been released. A counter makes the argument independent of where the kernel places mappings. I leave the version and range operations at the default sequentially consistent ordering, because each change of range sits next to a system call, so weaker orderings would save nothing worth the harder reasoning.

A mutex around the whole table is the other obvious choice, but the handler could not take it. A signal may interrupt a thread that already holds the lock, and locking a `std::mutex` in a signal handler is not permitted anyway. The handler would still need a consistent way to read a range, so the lock would not replace the version. I use a mutex only for turning maps on and off, which the handler never does.

`EnableFileMaps` needs that mutex because it sets `g_state` to -1 before it starts and to 1 when it finishes. A second thread that calls it in between reads -1 and returns false, although maps are about to be on. I move the installation into `InstallHandler`, and `EnableFileMaps` holds `g_setup` while it runs and stores the outcome once. The second thread now waits and gets the real answer. `SetFileMapsUsed` takes the same mutex, so that its test of `g_state` and its store to `g_used` cannot interleave with the installation. The viewer and the decode benchmark both call `EnableFileMaps`, and an uncontended lock there costs next to nothing.

One more ordering matters once other threads are running. At present `sigaction` fills `g_previous` in the same call that installs `OnBusError`, so the handler could run on another thread before the old disposition has been written. `now` already holds that disposition from the earlier query, so I copy it to `g_previous` first and then install. If some other code changed the SIGBUS disposition between the query and the installation, that change would be missed. However, the check for an ignored signal already relies on the same query, so I accept this.

I keep `kSlots` at 4. When the table is full, `MapFileWindow` returns false with an empty window, just as it does now, and callers have to handle that result already because maps may be off. `g_page` becomes atomic because `FileMapGranule` may be called while another thread is still enabling maps. Its initial value remains 4096, and the expressions that use it need no change.

A test should start several threads together, let each call `EnableFileMaps`, and check that they all get the same answer. It should then let up to four threads map and unmap windows in a loop while one of them reads a file that is shortened after mapping. Only that thread's windows may report damage, and its lost bytes must read as zero. A fifth simultaneous window should be refused, and unmapping one of the four should make room again. The torn range depends on timing, so a thread sanitizer run over the same test is probably the better guard for the plain variables.

@@ -2,10 +2,11 @@
 // window whose file was shortened under it from killing the program.
 //
 // The handler may run on any thread and at any moment, so the windows it
-// looks at are a fixed table of atomic ranges: a window is entered (end,
-// then begin) only once mapped and left (begin cleared) before it is
-// unmapped, so the handler never takes an address of some other mapping
-// for one of ours.
+// looks at are a fixed table of atomic ranges: a window is entered only
+// once mapped and left before it is unmapped, so the handler never takes an
+// address of some other mapping for one of ours. Threads may map and unmap
+// windows of their own at the same time: each takes a slot for itself, and
+// the slot's version tells the handler when a range changed as it was read.
 #include "os/file_map.h"
 
 #include <signal.h>
@@ -15,23 +16,27 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kSlots = 4;
 
 struct Slot {
-  std::atomic<uintptr_t> begin{0};   // 0: free
+  std::atomic<uint32_t> version{0};  // odd: begin and end are being changed
+  std::atomic<uintptr_t> begin{0};   // begin and end both 0: no window
   std::atomic<uintptr_t> end{0};
   std::atomic<int> damaged{0};
-  bool taken = false;                // by the thread that maps (not the handler's)
+  std::atomic<bool> taken{false};    // by the thread that maps (not the handler's)
 };
 
 Slot g_slots[kSlots];
 struct sigaction g_previous;
-size_t g_page = 4096;
+std::atomic<size_t> g_page{4096};
+// Held while maps are enabled or switched; never taken by the handler.
+std::mutex g_setup;
 // 0: not asked yet, 1: the handler is in, -1: maps are off for good.
-int g_state = 0;
+std::atomic<int> g_state{0};
 std::atomic<bool> g_used{false};
 
 // A SIGBUS not ours: the previous handler, or the default action (the
@@ -54,13 +59,37 @@
   g_previous.sa_handler(sig);
 }
 
+// Takes a free slot for the calling thread; -1 when there is none.
+int TakeSlot() {
+  for (int i = 0; i < kSlots; ++i)
+    if (!g_slots[i].taken.exchange(true, std::memory_order_acquire)) return i;
+  return -1;
+}
+
+// Changes the range of a slot the caller has taken (0, 0: no window).
+void SetRange(Slot& s, uintptr_t begin, uintptr_t end) {
+  s.version.fetch_add(1);
+  s.begin.store(begin);
+  s.end.store(end);
+  s.version.fetch_add(1);
+}
+
+// Whether the faulting address is in the slot's window. A range that changes
+// meanwhile is another thread's: the one that faulted is in the handler.
+bool Covers(const Slot& s, uintptr_t at) {
+  const uint32_t version = s.version.load();
+  if (version & 1) return false;
+  const uintptr_t begin = s.begin.load();
+  const uintptr_t end = s.end.load();
+  return s.version.load() == version && at >= begin && at < end;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
   // Only a fault of an access has an address (a signal sent has si_code <= 0).
   if (info && info->si_code > 0) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& s : g_slots) {
-      const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-      if (begin == 0 || at < begin || at >= s.end.load(std::memory_order_acquire)) continue;
+      if (!Covers(s, at)) continue;
       const int saved = errno;
       void* page = reinterpret_cast<void*>(at & ~static_cast<uintptr_t>(g_page - 1));
       void* zero = mmap(page, g_page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -73,11 +102,8 @@
   Forward(sig, info, context);
 }
 
-}  // namespace
-
-bool EnableFileMaps() {
-  if (g_state != 0) return g_state > 0;
-  g_state = -1;
+// Installs OnBusError; false when the signal is left as it was.
+bool InstallHandler() {
   struct sigaction now;
   if (sigaction(SIGBUS, nullptr, &now) != 0) return false;
   // A signal ignored by the parent stays ignored: no handler, no maps.
@@ -90,33 +116,46 @@
   sa.sa_sigaction = OnBusError;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGBUS, &sa, &g_previous) != 0) return false;
-  g_state = 1;
-  g_used.store(true);
-  return true;
+  // Set first: the handler may run on another thread as soon as it is in.
+  g_previous = now;
+  return sigaction(SIGBUS, &sa, nullptr) == 0;
+}
+
+}  // namespace
+
+bool EnableFileMaps() {
+  std::lock_guard<std::mutex> lock(g_setup);
+  if (g_state == 0) {
+    const bool installed = InstallHandler();
+    g_used.store(installed);
+    g_state.store(installed ? 1 : -1);
+  }
+  return g_state > 0;
 }
 
 bool FileMapsEnabled() { return g_state > 0 && g_used.load(std::memory_order_relaxed); }
 
-void SetFileMapsUsed(bool used) { g_used.store(used && g_state > 0); }
+void SetFileMapsUsed(bool used) {
+  std::lock_guard<std::mutex> lock(g_setup);
+  g_used.store(used && g_state > 0);
+}
 
 size_t FileMapGranule() { return g_page; }
 
 bool MapFileWindow(int fd, uint64_t offset, size_t length, FileWindow* w) {
   *w = FileWindow{nullptr, 0, 0, -1};
   if (!FileMapsEnabled() || length == 0 || offset % g_page != 0) return false;
-  int slot = -1;
-  for (int i = 0; i < kSlots && slot < 0; ++i)
-    if (!g_slots[i].taken) slot = i;
+  const int slot = TakeSlot();
   if (slot < 0) return false;
+  Slot& s = g_slots[slot];
   void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return false;
-  Slot& s = g_slots[slot];
-  s.taken = true;
+  if (p == MAP_FAILED) {
+    s.taken.store(false, std::memory_order_release);
+    return false;
+  }
   s.damaged.store(0, std::memory_order_relaxed);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
-  s.end.store(begin + length, std::memory_order_release);
-  s.begin.store(begin, std::memory_order_release);
+  SetRange(s, begin, begin + length);
   *w = FileWindow{static_cast<const uint8_t*>(p), offset, length, slot};
   return true;
 }
@@ -129,11 +168,10 @@
   if (!w->bytes) return false;
   Slot& s = g_slots[w->slot];
   const bool damaged = s.damaged.load(std::memory_order_acquire) != 0;
-  s.begin.store(0, std::memory_order_release);
+  SetRange(s, 0, 0);
   munmap(const_cast<uint8_t*>(w->bytes), w->length);
-  s.end.store(0, std::memory_order_relaxed);
   s.damaged.store(0, std::memory_order_relaxed);
-  s.taken = false;
+  s.taken.store(false, std::memory_order_release);
   *w = FileWindow{nullptr, 0, 0, -1};
   return damaged;
 }
